The Url tests check scheme, host, port, path, query, fragment, resource specifier and last path component only for a Url parsed directly from text. For a Url resolved against a base they compare the absolute string alone, and for one taken out of a Value they look at the host alone. A resolved Url that kept the query of its base, or an unwrapped one that lost its port, would pass unnoticed. Please hold resolved and unwrapped Urls to the same parts as directly parsed ones, and keep the present checks.

A Url answers for nine things that the parsing test compares: its absolute string, scheme, host, port, path, query, fragment, resource specifier and last path component. That test does the comparison inside its own loop, so the nine checks serve only a Url that comes from the one-argument `Url::fromString`. There are two other ways in which the tests obtain a Url, and both are checked far more loosely.

The first is the two-argument `Url::fromString`, which resolves a reference against a base. Its test holds pairs of a reference and an expected text, and the loop compares `url->absoluteString()` with that text and stops there. The second is `urlFromValue`, where the test unwraps one Url and compares its host with `h`. In neither place does the test say anything about the port, the query or the fragment as separate answers.

This matters because the class stores its components in members of their own, next to the text. The text and the parts can therefore disagree if some code path fills them separately. The equality operator does not help either, since it compares the text only, so two Urls with the same text and different parts count as equal. Only a comparison of the parts themselves can expose such a fault.

The reference `?n` against the base `http://h.example/a/b/c.html?q#f` shows the gap. Today the test asks only that the absolute string is `http://h.example/a/b/c.html?n`. If resolution produced that string but left the query as `q` and the fragment as `f`, both taken from the base, the test would pass. With the stricter check, the same result must also give the path `/a/b/c.html`, the query `n`, no fragment, and the last path component `c.html`, so either leftover fails.

The reference `//other.example/p` is a similar case for the host. The present check accepts any result whose text is `http://other.example/p`, even if `host()` still answers `h.example`. The stricter check requires the host `other.example`, the scheme `http` inherited from the base, the path `/p` and the resource specifier `//other.example/p`. This is where the parts of the base and those of the reference mix, so it is the most useful kind of row to spell out.

The simplest way to get there is to move the nine comparisons into one function, `expectParts`, which takes a Url and a `Parts` row. The parsing test then calls it, and so can the other two. The alternative is to repeat a few `EXPECT_EQ` calls in each test, but the copies would drift apart, and a part added to `Parts` later would probably reach only one of them. The mapping of a port of -1 to `std::nullopt`, and of a null query or fragment to an absent one, also belongs in a single place.

For resolution I considered parsing the expected text directly and comparing the two Urls part by part, which would keep the table short. That only shows that the two overloads agree, and it hides the expected values from the reader. Literal values are longer, but they match the way the parsing table is written and they stand on their own. So I want a small struct, `Resolved`, that pairs the reference with a full `Parts` row, whose `text` is the absolute string of the result. The six references and their expected texts stay exactly as they are.

The new values follow from splitting the expected texts by the rules that the parsing rows already fix. `http://h.example/root?z=1` has the path `/root` and the query `z=1`, and its resource specifier is everything after the scheme and its colon. `https://abs.example/` has the path `/`, and the header states that the last component of the root is `/`. None of the six results has a port or a fragment, so those columns hold -1 and a null pointer. I do not add new references here, because the aim is to look harder at the results that the test already fixes.

For the Value test, one hand-picked Url would not be enough, since `http://h/x` has neither a port nor a query nor a fragment. The parsing table already holds rows with those parts, so the test can run through `kParts`, wrap each Url, unwrap it and call `expectParts`. The last row, `a/b/?q`, is a relative reference with an empty scheme and an empty host, and it covers a Url that is mostly empty. The host check on `http://h/x` and the check that a plain string gives none both remain, and the loop comes after them.

Failure handling needs some care. `expectParts` uses only the `EXPECT` macros, so all nine comparisons run even when the first one fails. The dereference of the optional stays in the callers, behind an `ASSERT_TRUE` in the test body, where a failed assertion really leaves the test. Inside a helper it would only return from the helper. The Value loop needs two such assertions, one after parsing and one after unwrapping.

A failure inside a shared function reports the line of that function, which does not tell which row was at fault. The parsing loop already sets `SCOPED_TRACE(p.text)`, so its messages keep naming the text. The resolving loop has to do the same with the reference, which also replaces the `<< rel` that it streams into each check at present. The Value loop traces the text of its row in the same way.

Beyond that, the comment at the top of the file should say that resolved and unwrapped Urls are checked part by part, since it describes what the file covers. No new include is needed, because the optional and string types are already used by the comparisons that move. The checks should hold with the program as it stands: the header says that a Url answers for the components of its text, and `UrlObject` holds the Url itself. If one of them fails, it points to a real disagreement between the text and the parts.

@@ -2,7 +2,8 @@
  * Checks Url parsing against a table of texts and the parts each must split into. It also covers
  * texts that must give no Url, resolving relative references against a base, wrapping a Url in a
  * Value, and the query escaping and UTF-8 unescaping helpers. Each parsed Url must give back its
- * exact input from absoluteString.
+ * exact input from absoluteString. A Url that comes from resolving or out of a Value is checked
+ * part by part in the same way as a parsed one.
  */
 #include "platform/core/url.h"
 
@@ -22,6 +23,12 @@
   const char* fragment;  // nullptr: none
   const char* resourceSpecifier;
   const char* lastPathComponent;
+};
+
+// A reference to resolve against a base, and the parts of the Url that must come out.
+struct Resolved {
+  const char* reference;
+  Parts parts;  // parts.text is the absolute string of the result
 };
 
 const Parts kParts[] = {
@@ -46,6 +53,21 @@
     {"a/b/?q", "", "", -1, "a/b/", "q", nullptr, "a/b/?q", "b"},
 };
 
+// Compares each part of url with p. It serves a Url however it was made: parsed from p.text,
+// resolved against a base or taken out of a Value. Callers name the row with SCOPED_TRACE.
+void expectParts(const Url& url, const Parts& p) {
+  EXPECT_EQ(url.absoluteString(), p.text);
+  EXPECT_EQ(url.scheme(), p.scheme);
+  EXPECT_EQ(url.host(), p.host);
+  // Maps -1 to nullopt so that an absent port compares equal.
+  EXPECT_EQ(url.port(), p.port < 0 ? std::nullopt : std::optional<int>(p.port));
+  EXPECT_EQ(url.path(), p.path);
+  EXPECT_EQ(url.query(), p.query ? std::optional<std::string>(p.query) : std::nullopt);
+  EXPECT_EQ(url.fragment(), p.fragment ? std::optional<std::string>(p.fragment) : std::nullopt);
+  EXPECT_EQ(url.resourceSpecifier(), p.resourceSpecifier);
+  EXPECT_EQ(url.lastPathComponent(), p.lastPathComponent);
+}
+
 TEST(Url, Parts) {
   for (const Parts& p : kParts) {
     SCOPED_TRACE(p.text);
@@ -53,16 +75,7 @@
     // ASSERT stops the loop at the first text that fails to parse, since the checks below would
     // dereference an empty result.
     ASSERT_TRUE(url);
-    EXPECT_EQ(url->absoluteString(), p.text);
-    EXPECT_EQ(url->scheme(), p.scheme);
-    EXPECT_EQ(url->host(), p.host);
-    // Maps -1 to nullopt so that an absent port compares equal.
-    EXPECT_EQ(url->port(), p.port < 0 ? std::nullopt : std::optional<int>(p.port));
-    EXPECT_EQ(url->path(), p.path);
-    EXPECT_EQ(url->query(), p.query ? std::optional<std::string>(p.query) : std::nullopt);
-    EXPECT_EQ(url->fragment(), p.fragment ? std::optional<std::string>(p.fragment) : std::nullopt);
-    EXPECT_EQ(url->resourceSpecifier(), p.resourceSpecifier);
-    EXPECT_EQ(url->lastPathComponent(), p.lastPathComponent);
+    expectParts(*url, p);
   }
 }
 
@@ -81,15 +94,32 @@
   // The base has a query and a fragment. d.html replaces the last segment, ../x climbs from /a/b/
   // to /a/, //other.example swaps the host but keeps http, and ?n keeps the path with a new query.
   // The fragment f is dropped in every result.
-  const std::pair<const char*, const char*> cases[] = {
-      {"d.html", "http://h.example/a/b/d.html"},  {"../x", "http://h.example/a/x"},
-      {"/root?z=1", "http://h.example/root?z=1"}, {"//other.example/p", "http://other.example/p"},
-      {"?n", "http://h.example/a/b/c.html?n"},    {"https://abs.example/", "https://abs.example/"},
+  // The parts must be those of the result, with nothing left over from the base.
+  const Resolved cases[] = {
+      {"d.html",
+       {"http://h.example/a/b/d.html", "http", "h.example", -1, "/a/b/d.html", nullptr, nullptr,
+        "//h.example/a/b/d.html", "d.html"}},
+      {"../x",
+       {"http://h.example/a/x", "http", "h.example", -1, "/a/x", nullptr, nullptr,
+        "//h.example/a/x", "x"}},
+      {"/root?z=1",
+       {"http://h.example/root?z=1", "http", "h.example", -1, "/root", "z=1", nullptr,
+        "//h.example/root?z=1", "root"}},
+      {"//other.example/p",
+       {"http://other.example/p", "http", "other.example", -1, "/p", nullptr, nullptr,
+        "//other.example/p", "p"}},
+      {"?n",
+       {"http://h.example/a/b/c.html?n", "http", "h.example", -1, "/a/b/c.html", "n", nullptr,
+        "//h.example/a/b/c.html?n", "c.html"}},
+      {"https://abs.example/",
+       {"https://abs.example/", "https", "abs.example", -1, "/", nullptr, nullptr,
+        "//abs.example/", "/"}},
   };
-  for (auto [rel, expected] : cases) {
-    auto url = Url::fromString(rel, *base);
-    ASSERT_TRUE(url) << rel;
-    EXPECT_EQ(url->absoluteString(), expected) << rel;
+  for (const Resolved& r : cases) {
+    SCOPED_TRACE(r.reference);
+    auto url = Url::fromString(r.reference, *base);
+    ASSERT_TRUE(url);
+    expectParts(*url, r.parts);
   }
   // A relative text that is itself invalid gives none, even against a valid base.
   EXPECT_FALSE(Url::fromString("a b", *base));
@@ -111,6 +141,15 @@
   EXPECT_EQ(urlFromValue(v)->host(), "h");
   // urlFromValue accepts only a wrapped Url; a plain string holding URL text gives none.
   EXPECT_FALSE(urlFromValue(Value("http://h/x")));
+  // Each Url of the table comes out of its wrapper with all its parts.
+  for (const Parts& p : kParts) {
+    SCOPED_TRACE(p.text);
+    auto url = Url::fromString(p.text);
+    ASSERT_TRUE(url);
+    auto unwrapped = urlFromValue(Value{UrlObject::make(*url)});
+    ASSERT_TRUE(unwrapped);
+    expectParts(*unwrapped, p);
+  }
 }
 
 TEST(UrlEscaping, QueryValues) {
